Slots 22, 25, 26 and 38 write a task name, a user breakpoint's texts and a category text into a buffer of the debugger, and they return void. When the handle reaches no object any more, or producing the text throws, the buffer keeps its previous contents. The debugger cannot tell that anything failed, so it reads a stale name, or uninitialised memory that may have no terminator. In these cases the debugger should find an empty, terminated text in the buffer. Texts that are delivered today should stay as they are, including how they are cut.

The four text slots cbTask3, cbUb1, cbUb2 and cbUb14 all go through reachedVoid. It runs a lambda under guardedVoid, and calls f only when reachHandle<I>(handle) yields an anchor. The call to copyToHostBuffer sits inside f, so the debugger's buffer is written only if the lookup succeeds and the text is produced without an exception. On any other path the slot returns with the buffer untouched, and the comment in reachedVoid says exactly that.

That would be harmless if the slot had some other way to signal the failure, but all four functions return void. The buffer is the whole answer. A debugger that passes a fresh stack buffer therefore reads indeterminate bytes, possibly running past the end in search of a terminator. A debugger that reuses one buffer shows the previous text as if it belonged to the task or breakpoint it just asked about. A handle that outlives its object is a normal situation here, because the debugger holds opaque handles and an anchor leaves the registry once it is freed.

Take cbTask3 with outSize 16 and a buffer that still holds "idle" from an earlier call. If obj is a handle whose provider's anchor is gone, the present code leaves "idle" there, and the debugger attributes that name to the task. With the new behaviour out[0] is the terminator, so the buffer reads as "". The result is the same if TaskName throws: today the exception is swallowed and "idle" stays, whereas afterwards the text is empty.

A successful call must not change. For a breakpoint whose Text1 is "scheduler" and an outSize of 5, cbUb1 delivers "sche" and a terminator today, and it delivers the same afterwards. The final copy is still made by copyToHostBuffer with the same arguments, and it overwrites the empty text written just before. copyToHostBuffer is also documented to write nothing when the size is 0, so I can use it for the emptying without a separate check on outSize.

I considered reusing reached with an empty std::string as the neutral value and copying its result afterwards. That is compact, but the copy would then happen after the EntryUse has been destroyed, so the slot would still be running plug-in code while Exit no longer waits for it. I prefer to keep the real copy inside guardedVoid, where it is today, and to empty the buffer beforehand.

The position of that first write matters. If it were the first statement inside the guarded lambda, an exception from constructing the EntryUse would skip it and leave the old contents again. Placed ahead of guardedVoid, it covers a failing EntryUse, a failed lookup and a throwing text method alike. It touches only the debugger's buffer and no object of the plug-in, so it does not need the protection of the use. Constructing an empty std::string does not throw, so the function can stay noexcept.

The four slots are probably the only users of reachedVoid, so I replace it with a helper that is specific to texts instead of adding a clearing call to each slot. The helper takes out and outSize, and the slot's lambda merely returns the std::string. A later text slot built on it then gets the empty answer without having to remember it. The comment about leaving the buffer as it was becomes false and has to go, and the comment on slots 25 and 26 should mention the empty case. The function signatures stay as they are, so the callback table is unaffected.

A test should fill a buffer with a known non-empty text, call each of the four slots with a null handle and with the handle of a destroyed object, and expect an empty string. A provider whose TaskName throws should give the same result. I would also pin a normal text, a text cut by a small outSize, and a call with outSize 0 that leaves the first byte alone. It still has to be checked that no existing test relies on the untouched buffer.

@@ -63,14 +63,19 @@
     return guarded<R>(neutral, [&] { return through<I>(handle, neutral, f); });
 }
 
+// Fills the debugger's text buffer with f(anchor) for the anchor of interface I behind handle. The
+// slots that use it have no result to report a failure with, so the text is their whole answer: it
+// is empty, and terminated, when the handle reaches nothing or when anything throws.
 template <typename I, typename F>
-void reachedVoid(void* handle, F&& f) noexcept
-{
-    // A handle that reaches nothing makes the slot a no-op, so the debugger's output buffer is
-    // left as it was, not emptied.
+void reachedText(void* handle, char* out, uint32_t outSize, F&& f) noexcept
+{
+    // Emptied ahead of the guard, so the buffer holds a valid text even when the use itself
+    // cannot be constructed.
+    copyToHostBuffer(std::string(), out, outSize);
     guardedVoid([&] {
+        // The copy is made inside the use, so Exit waits until the text is in the buffer.
         if (const std::shared_ptr<I> anchor = reachHandle<I>(handle))
-            f(*anchor);
+            copyToHostBuffer(f(*anchor), out, outSize);
     });
 }
 
@@ -278,7 +283,8 @@
 
 void cbTask3(void* obj, uint32_t task, char* out, uint32_t outSize)
 {
-    reachedVoid<DkTaskProviderOps>(obj, [&](DkTaskProviderOps& p) { copyToHostBuffer(p.TaskName(task), out, outSize); });
+    // A task whose provider is gone has an empty name.
+    reachedText<DkTaskProviderOps>(obj, out, outSize, [&](DkTaskProviderOps& p) { return p.TaskName(task); });
 }
 
 uint32_t cbTask4(void* obj, uint32_t task, uint32_t argument)
@@ -295,15 +301,16 @@
 using Category = DkCategoryProviderOps;
 
 // Slots 25 and 26 copy the breakpoint's two texts into the debugger's buffer, cut to outSize - 1
-// characters.
+// characters. The buffer holds an empty text when the breakpoint is not reached or its text
+// method throws.
 void cbUb1(void* obj, char* out, uint32_t outSize)
 {
-    reachedVoid<UserBreakpoint>(obj, [&](UserBreakpoint& b) { copyToHostBuffer(b.Text1(), out, outSize); });
+    reachedText<UserBreakpoint>(obj, out, outSize, [](UserBreakpoint& b) { return b.Text1(); });
 }
 
 void cbUb2(void* obj, char* out, uint32_t outSize)
 {
-    reachedVoid<UserBreakpoint>(obj, [&](UserBreakpoint& b) { copyToHostBuffer(b.Text2(), out, outSize); });
+    reachedText<UserBreakpoint>(obj, out, outSize, [](UserBreakpoint& b) { return b.Text2(); });
 }
 
 uint8_t cbUb3(void* obj, uint16_t argument)
@@ -379,7 +386,8 @@
 
 void cbUb14(void* obj, char* out, uint32_t outSize, uint32_t argument)
 {
-    reachedVoid<Category>(obj, [&](Category& c) { copyToHostBuffer(c.Text(argument), out, outSize); });
+    // Unlike slots 36 and 37, which answer null, a failure here shows as an empty text.
+    reachedText<Category>(obj, out, outSize, [&](Category& c) { return c.Text(argument); });
 }
 
 // The table is initialized by position, so each function lands in the field at its place and
